The string.pack and string.unpack tests let wrong handling of the format marks pass. The comparison of '=H' with 'H' holds even if '=' is ignored, because both formats start in native order. In the item-by-item reader test, the item after a wide string is not checked to be narrow again. We want the tests to fail when '<', '>', '=' or 'w' has no effect or reaches too far, for reading formats, packing and unpacking. Native order should also be checked against the machine itself. Existing checks must stay, and script behaviour must not change.

The four marks in a pack format are different from the item letters, because they take no value and only change how later items are treated. '<', '>' and '=' set the byte order from that point on, while 'w' applies to the one string item right after it. A test of a mark is therefore only useful if the result differs when the mark is ignored or when it stays in force too long. Several of the present checks do not meet that condition.

The clearest case is the comparison string.pack('=H', 1) == string.pack('H', 1) in the layout test. A format starts in native order, so a '=' at the very beginning asks for the order that is already in force. If '=' were skipped like a space, both calls would still give the same two bytes and the comparison would still be true. It proves that '=' is accepted, but not that it does anything.

To make '=' observable, it has to follow a mark that sets a different order. The difficulty is that one such format is not enough for every machine. After '>', a dead '=' shows on a little-endian machine but not on a big-endian one, and after '<' it is the other way round. I therefore use both '>H=H' and '<H=H', so that one of them is decisive wherever the tests run.

The value matters as well, so I pack 258, whose two bytes are 1 and 2. On a little-endian machine, string.pack('H', 258) gives 02 01, and '>H=H' with 258 twice should give 01 02 02 01. If '=' were ignored, the result would be 01 02 01 02, and the comparison with '\1\2' .. string.pack('H', 258) would be false. The present comparison, with 1 packed on both sides, gives 01 00 == 01 00 in both situations.

The same reasoning applies to '<'. On a little-endian machine, a format that opens with '<' gives the right bytes even if that mark is dead. Packing '>H<H' avoids this, since the second item has to leave big-endian order again. The expected text is 01020201, and a '<' without effect after a working '>' would give 01020102 instead. This expectation is fixed text, because neither item in it depends on the native order.

The 'w' mark has the opposite risk, which is that it reaches too far. The reader test checks that the z after 'w' comes back with item.wide set, but for the following B it checks only the letter, the count and the order. The same Item object is passed to next each time, so a flag left over from z would go unnoticed there. I add a check that item.wide is false for B.

At the z item itself, two more facts are worth fixing. It has no digits, so its count should be 1, and the '>' that follows it should not be in force yet. The second point matters because order() is asked after next returns. A reader that took order characters ahead of time would report big-endian order for an item that belongs to little-endian data.

For the reader as a whole I add a table-driven test with the format "h>wzp<hwP2s=h". Its expected rows give letter, wide flag, count and order for each of the seven items. It has a narrow item after each wide one, an order that holds over more than one item after both '>' and '<', and a count on a wide item. The format length comes from a std::string, so nobody has to count characters when the text changes.

In that table the first and last rows expect nativeOrder(), which would be circular if nothing checked that function independently. A small separate test therefore copies the first byte of a std::uint16_t holding 1. If that byte is 1 the machine is little-endian, otherwise it is big-endian, and both nativeOrder() and the order of an unmarked format must agree. This needs cstdint and cstring, which are standard headers.

For packing, the wide mark gets a layout of its own: '<wz2zwpp' with the five strings 'a' to 'e'. The two repeated z items are wide and take four bytes each with their terminators, and the plain z after them takes two bytes, 63 00. The wide p then gives 01 64 00 and the plain p gives 01 65. If 'w' stayed in force, the 'c' would become 63 00 00 00, so the hex text would differ at once.

Unpacking needs different input. The start position case near the place where I add the new ones packs with '<hh' and reads with '<h' in the same script, which is right for its purpose. For byte order, however, a round trip can hide an error made equally on both sides. I give string.unpack literal bytes instead, so the result depends on the reading side alone.

With '>hI<hI' and twelve fixed bytes, the values must be 258 and 16909060 twice, and the next position must be 13. If '<' were ignored after '>', the third value would be 513 instead of 258. A second case with '>hf<hf' reads -2 and 1.5 in both orders, so sign extension and floats are covered as well. The two '=' formats do append string.pack('H', 258), because only the machine can supply native bytes, but their first item is literal.

The length before a string also follows the byte order, so I cover it from both sides. '>s<s' must read 'a' and 'b' from two lengths of 1 written in opposite orders. In the error table, '<s>s' gets the same five bytes twice. The first string reads well, but the second length is then 16777216, far more than the data that follows, so the call must fail with the existing "data string too short" message on argument #2. If '>' had no effect there, the call would succeed and the case would fail.

I considered changing the existing formats in place instead of adding to them, for example by putting a '>' in front of '=H'. That would lose the check that a leading '=' is accepted, so the old comparison stays as it is. The new expectations follow from the documented meaning of the marks and from layouts already pinned, such as the one-byte length before a wide p. I expect them to hold for the present implementation, but the run still has to confirm that.

@@ -1,6 +1,8 @@
 // string.pack and string.unpack: byte layouts, round trips, wide strings and bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "DialectLua.h"
@@ -19,17 +21,69 @@
     // The space is skipped, and 'w' is no item of its own: it only marks the z after it as wide.
     EXPECT_EQ(item.letter, 'z');
     EXPECT_TRUE(item.wide);
+    // Without digits the count is 1, and the '>' behind z is not in force yet.
+    EXPECT_EQ(item.count, 1u);
+    EXPECT_EQ(format.order(), BinaryPack::Order::Little);
     ASSERT_TRUE(format.next(item));
     // '>' switches to big-endian, and the explicit count 0 comes back as 0.
     EXPECT_EQ(item.letter, 'B');
     EXPECT_EQ(item.count, 0u);
     EXPECT_EQ(format.order(), BinaryPack::Order::Big);
+    // The 'w' before z does not reach this item.
+    EXPECT_FALSE(item.wide);
     ASSERT_TRUE(format.next(item));
     // '=' returns to the machine's native order.
     EXPECT_EQ(item.letter, 'd');
     EXPECT_EQ(format.order(), BinaryPack::nativeOrder());
     // Once the format is used up, next returns false and error() stays null, since nothing in the
     // format was malformed.
+    EXPECT_FALSE(format.next(item));
+    EXPECT_EQ(format.error(), nullptr);
+}
+
+// The machine's order is read here from the bytes of an integer in memory, so that nativeOrder is
+// not only compared with itself.
+TEST(DialectPack, FormatsStartInTheOrderOfTheMachine) {
+    const std::uint16_t probe = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &probe, 1);
+    const BinaryPack::Order machine =
+        firstByte == 1 ? BinaryPack::Order::Little : BinaryPack::Order::Big;
+    EXPECT_EQ(BinaryPack::nativeOrder(), machine);
+    BinaryPack format("h", 1);
+    BinaryPack::Item item;
+    ASSERT_TRUE(format.next(item));
+    EXPECT_EQ(format.order(), machine);
+}
+
+// An order mark holds until the next order mark, but 'w' holds for one item only.
+TEST(DialectPack, MarksReachAsFarAsDocumented) {
+    struct Expected {
+        char letter;
+        bool wide;
+        std::uint32_t count;
+        BinaryPack::Order order;
+    };
+    const BinaryPack::Order native = BinaryPack::nativeOrder();
+    const Expected items[] = {
+        {'h', false, 1, native},
+        {'z', true, 1, BinaryPack::Order::Big},
+        {'p', false, 1, BinaryPack::Order::Big},
+        {'h', false, 1, BinaryPack::Order::Little},
+        {'P', true, 2, BinaryPack::Order::Little},
+        {'s', false, 1, BinaryPack::Order::Little},
+        {'h', false, 1, native},
+    };
+    const std::string text = "h>wzp<hwP2s=h";
+    BinaryPack format(text.data(), text.size());
+    BinaryPack::Item item;
+    for (const Expected& e : items) {
+        ASSERT_TRUE(format.next(item)) << e.letter;
+        EXPECT_EQ(item.letter, e.letter);
+        EXPECT_EQ(item.wide, e.wide) << e.letter;
+        EXPECT_EQ(item.count, e.count) << e.letter;
+        EXPECT_EQ(format.order(), e.order) << e.letter;
+    }
     EXPECT_FALSE(format.next(item));
     EXPECT_EQ(format.error(), nullptr);
 }
@@ -50,14 +104,21 @@
        hex(string.pack('<wPws', 'x', 7)),
        hex(string.pack('<b3 B0 z2', 1, 2, 3, 'a', 'b')),
        hex(string.pack('<i', 7.9)) .. hex(string.pack('<i', -7.9)),
+       hex(string.pack('>H<H', 258, 258)),
+       hex(string.pack('<wz2zwpp', 'a', 'b', 'c', 'd', 'e')),
+       string.pack('>H=H', 258, 258) == '\1\2' .. string.pack('H', 258),
+       string.pack('<H=H', 258, 258) == '\2\1' .. string.pack('H', 258),
        string.pack('=H', 1) == string.pack('H', 1), #string.pack('')
 )lua";
+    // '=' is tried after both other marks, since after the mark of the machine's own order it
+    // would change nothing.
     // The last two values check that '=' and no order letter give the same bytes, and that an
     // empty format packs to an empty string.
     EXPECT_EQ(lua.run(script),
               "fffffefffffffdffffffffffffff,010201020304,0000c03fc000000000000000,"
               "6162000163020064650100000066,e900410000000120ac,01007800010000003700,"
-              "01020361006200,07000000f9ffffff,true,0");
+              "01020361006200,07000000f9ffffff,01020201,610000006200000063000164000165,"
+              "true,true,true,0");
 }
 
 TEST(DialectPack, UnpackReadsBackWhatPackWrote) {
@@ -85,6 +146,24 @@
     EXPECT_EQ(lua.run("local s = string.pack('<hh', 1, 2) return string.unpack('<h', s, 3), "
                       "string.unpack('<h', s, -2)"),
               "2,2,5");
+    // Literal bytes instead of packed ones, so that the same wrong order in pack and unpack cannot
+    // cancel out.
+    EXPECT_EQ(lua.run("return string.unpack('>hI<hI', '\\1\\2\\1\\2\\3\\4\\2\\1\\4\\3\\2\\1')"),
+              "258,16909060,258,16909060,13");
+    EXPECT_EQ(lua.run("return string.unpack('>hf<hf', "
+                      "'\\255\\254\\63\\192\\0\\0\\254\\255\\0\\0\\192\\63')"),
+              "-2,1.5,-2,1.5,13");
+    // The length before a string follows the order as well.
+    EXPECT_EQ(lua.run("return string.unpack('>s<s', '\\0\\0\\0\\1a\\1\\0\\0\\0b')"), "a,b,11");
+    // '=' leaves either order again.
+    EXPECT_EQ(lua.run("return string.unpack('>H=H', '\\1\\2' .. string.pack('H', 258))"),
+              "258,258,5");
+    EXPECT_EQ(lua.run("return string.unpack('<H=H', '\\2\\1' .. string.pack('H', 258))"),
+              "258,258,5");
+    // Only the item right after 'w' is wide; the next ones are plain strings again.
+    EXPECT_EQ(lua.run("local a, b, c, n = string.unpack('<wzzp', 'a\\0\\0\\0b\\0\\1c') "
+                      "return type(a), type(b), type(c), tostring(a), b, c, n"),
+              "wstring,string,string,a,b,c,9");
     // 'z3' reads three zero-terminated strings from 5 bytes, the third of them empty, and the next
     // position is 6.
     EXPECT_EQ(lua.run("return string.unpack('z3', 'a\\0b\\0\\0')"), "a,b,,6");
@@ -124,6 +203,9 @@
         {"string.unpack('i', 'abc')", "bad argument #2 to 'unpack' (data string too short)"},
         {"string.unpack('bi', 'abcd')", "bad argument #2 to 'unpack' (data string too short)"},
         {"string.unpack('<s', '\\1\\0\\0')", "bad argument #2 to 'unpack' (data string too short)"},
+        // The same five bytes twice: in big-endian order the second length is 16777216.
+        {"string.unpack('<s>s', '\\1\\0\\0\\0a\\1\\0\\0\\0a')",
+         "bad argument #2 to 'unpack' (data string too short)"},
         {"string.unpack('<s', '\\255\\255\\255\\255abc')",
          "bad argument #2 to 'unpack' (data string too short)"},
         {"string.unpack('<wp', '\\2abc')", "bad argument #2 to 'unpack' (data string too short)"},
